When a bar is written to a wire form, its high, low and close differences are range-checked against an integer type that is spelled out separately from the wire struct. Nothing ties that type to the field that receives the value. The current pairings are right, but a mismatched one would still compile, pass the check and silently truncate a price difference. Make the range check always follow the width of the field being written, so that such a mismatch cannot be expressed. The bars produced and refused today must stay exactly the same.

The two writers that build a wire bar are templates over `Wire` and `Delta`. `Wire` is the struct to fill in, and `Delta` is the integer type used for the range check and for the cast. `Delta` is really a property of `Wire`, because it has to be the type of `high_delta`, `low_delta` and `close_delta`. The code treats it as a free choice, though, and each of the four public writers repeats the pair: `WireBar22` with `int16_t`, and `WireBar28` with `int32_t`.

All four pairs are correct at present, so no wrong bar leaves this code today. The defect is latent: if a pair is wrong, the check guards the wrong range. `fits<Delta>` would answer for one type while the assignment to `out.high_delta` converts to another. The explicit `static_cast<Delta>` does not help, because it casts to the type that was named and leaves the last conversion, into the field, implicit. At best a compiler warning would point at it.

Take a bar with open 100000 and high 140000, so the high difference is 40000. `wire_bar22_from` currently checks 40000 against `int16_t`, whose maximum is 32767, and returns `std::nullopt`. If the pair read `WireBar22, int32_t` instead, 40000 would pass the check, and storing it in the 16-bit field would typically leave -25536. The high would then be read back as 74464 points, below the open. With the field's own type driving the check, the same bar gives `std::nullopt`, and there is no second type argument left to get wrong.

I want the type to come from the field itself, so I use `decltype(Wire::high_delta)` and the same expression for the low and the close. A `static_assert` that `Delta` matches the fields would also catch a mismatch, but it would keep the redundant parameter and add a rule to maintain beside it. A single alias taken from `high_delta` would be shorter, but it would assume that the three fields share a width. Asking each field for its own type needs no such assumption.

The check and the cast also belong together. Today `fits` returns a `bool`, and the narrowing happens several lines later, with the type named again. I replace `fits` with `difference_from_open`, which takes a price and the open, and returns the difference in the requested type or nothing. The value that was checked is then the value that gets stored, already in the field's type. Passing the destination field by reference and deducing its type looks tempting, but the wire structs are packed, and binding an ordinary reference to a packed member is rejected by some compilers and risks misaligned access on others. Returning an `std::optional` by value avoids that.

The arithmetic has to keep its present width. The subtraction is done in `int64_t` before any comparison, so an open of -1 and a high of 2147483647 give 2147483648, which is refused for `int32_t` rather than overflowing. The bounds stay inclusive at both ends: for the 16-bit form, 32767 and -32768 are accepted, while 32768 and -32769 are refused. A bar is still refused as a whole when any one of its three differences does not fit.

The stored-bar writer only passes `Delta` through to the point writer, so it loses the parameter too. Its conversion of prices to points and the copying of the stored volume do not change. The public functions keep their signatures, so the chart packet code, which calls both point-bar writers, needs no change. The two private overloads of `convert_to_wire` still differ in their parameters, so naming only `Wire` selects the right one.

A test cannot show the mismatch itself, because it can no longer be written. What is worth pinning down is the boundary behaviour through the public functions: 32767 and -32768 accepted by `wire_bar22_from`, one point further refused in each direction, and the out-of-range difference placed in turn in the high, the low and the close. A 40000-point difference should be refused by the 22-byte form and carried unchanged by the 28-byte one. These cases should hold before and after the change, which is the point, since only the way the type is chosen differs.

@@ -30,33 +30,40 @@
     return out;
 }
 
+// The difference of a price to the open in the type of the wire field that takes it, nothing
+// when it does not fit that type.
 template <typename Delta>
-bool fits(int64_t value) {
+std::optional<Delta> difference_from_open(int32_t price, int32_t open) {
+    // The difference is taken in 64 bits so that extreme 32-bit prices cannot overflow before
+    // the range check.
+    const int64_t difference = int64_t{price} - open;
     // A difference of 40000 fails for int16_t (maximum 32767) but fits int32_t.
-    return value >= std::numeric_limits<Delta>::min() && value <= std::numeric_limits<Delta>::max();
+    if (difference < std::numeric_limits<Delta>::min() || difference > std::numeric_limits<Delta>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Delta>(difference);
 }
 
-template <typename Wire, typename Delta>
+template <typename Wire>
 std::optional<Wire> convert_to_wire(const PointBar& bar) {
-    // The differences are taken in 64 bits so that extreme 32-bit prices cannot overflow before
-    // the range check.
-    const int64_t high_delta = int64_t{bar.high} - bar.open;
-    const int64_t low_delta = int64_t{bar.low} - bar.open;
-    const int64_t close_delta = int64_t{bar.close} - bar.open;
-    if (!fits<Delta>(high_delta) || !fits<Delta>(low_delta) || !fits<Delta>(close_delta)) return std::nullopt;
+    // Each field names its own type, so the range checked is always that of the field written.
+    const auto high_delta = difference_from_open<decltype(Wire::high_delta)>(bar.high, bar.open);
+    const auto low_delta = difference_from_open<decltype(Wire::low_delta)>(bar.low, bar.open);
+    const auto close_delta = difference_from_open<decltype(Wire::close_delta)>(bar.close, bar.open);
+    if (!high_delta || !low_delta || !close_delta) return std::nullopt;
     Wire out{};
     out.time = bar.time;
     out.open_points = bar.open;
-    out.high_delta = static_cast<Delta>(high_delta);
-    out.low_delta = static_cast<Delta>(low_delta);
-    out.close_delta = static_cast<Delta>(close_delta);
+    out.high_delta = *high_delta;
+    out.low_delta = *low_delta;
+    out.close_delta = *close_delta;
     out.volume = static_cast<double>(bar.volume);
     return out;
 }
 
 // A stored bar: its prices in points first, nothing when one doesn't fit 32 bits. Its
 // volume travels as the double it is.
-template <typename Wire, typename Delta>
+template <typename Wire>
 std::optional<Wire> convert_to_wire(const BarRecord& bar, int digits) {
     std::optional<int32_t> open = price_to_points(bar.open, digits);
     std::optional<int32_t> high = price_to_points(bar.high, digits);
@@ -65,7 +72,7 @@
     if (!open || !high || !low || !close) return std::nullopt;
     // The point writer gets volume 0; the stored double volume is copied in afterwards, and only
     // when every difference fitted.
-    std::optional<Wire> out = convert_to_wire<Wire, Delta>(PointBar{bar.time, *open, *high, *low, *close, 0});
+    std::optional<Wire> out = convert_to_wire<Wire>(PointBar{bar.time, *open, *high, *low, *close, 0});
     if (out) out->volume = bar.volume;
     return out;
 }
@@ -75,15 +82,15 @@
 BarRecord bar_from_wire(const WireBar22& bar, int digits) { return convert_from_wire(bar, digits); }
 BarRecord bar_from_wire(const WireBar28& bar, int digits) { return convert_from_wire(bar, digits); }
 
-std::optional<WireBar22> wire_bar22_from(const PointBar& bar) { return convert_to_wire<WireBar22, int16_t>(bar); }
-std::optional<WireBar28> wire_bar28_from(const PointBar& bar) { return convert_to_wire<WireBar28, int32_t>(bar); }
+std::optional<WireBar22> wire_bar22_from(const PointBar& bar) { return convert_to_wire<WireBar22>(bar); }
+std::optional<WireBar28> wire_bar28_from(const PointBar& bar) { return convert_to_wire<WireBar28>(bar); }
 
 std::optional<WireBar22> wire_bar22_from(const BarRecord& bar, int digits) {
-    return convert_to_wire<WireBar22, int16_t>(bar, digits);
+    return convert_to_wire<WireBar22>(bar, digits);
 }
 
 std::optional<WireBar28> wire_bar28_from(const BarRecord& bar, int digits) {
-    return convert_to_wire<WireBar28, int32_t>(bar, digits);
+    return convert_to_wire<WireBar28>(bar, digits);
 }
 
 }  // namespace kb::market
